The available_memory tests never check the figure with MemAvailable, nested control groups and both process limits readable together, so a source ignored in favour of another could pass unnoticed. We want each of those sources shown to be the least while the others are also readable. Also wanted are cases for missing meminfo, a v1 ancestor's limit, the middle of three v2 groups, groups without an effective limit, and the address-space size from statm. Split the single table into separately named tests by subject, so that an unexpected page size stops just the process-limit cases.

The contract of available_memory is a minimum over several sources: MemAvailable, the headroom of the process's memory control group and of every ancestor, and the headroom under the address-space and data-segment limits. The test called LeastOfEveryLimit claims to cover that, but its cases combine few of those sources. A minimum is only tested properly when the losing candidates are present and larger, because otherwise an implementation that stops at the first source it finds looks correct.

The worked traces at the top of the present test show the pattern. They explain v2 and v1 groups and the inactive cache, always as group headroom against a MemAvailable of 1000000 kB. The groups leave a few thousand bytes, so MemAvailable is far too large to matter there. The statm case likewise has a meminfo file and two limits, but no control group file. No case sets a group's headroom against a process limit.

There is a second weakness in how the table is run. ASSERT_EQ on the page size stands before the loop that evaluates the cases. A failed ASSERT returns from the test function, so on a machine whose pages are not 4096 bytes no case in the table is compared at all, although only statm counts in pages. The meminfo and control group expectations do not depend on the page size.

The comment with the traces also covers too much at once. It explains v2 groups, v1 groups and cache accounting in one paragraph above the whole table, so a reader of a later case has to look back and find the matching sentence. I want each explanation next to the cases it belongs to, which suggests separate tests by subject: missing sources, v2 groups, v1 groups, inactive cache and process limits. A failure then also carries a test name that says which area is wrong.

To split the table without copying the loop, I move the loop into expect_figures, which takes a vector of Case. It still builds one Tree per case, passes the tree's root to available_memory and prints c.name on a mismatch. The Tree destructor still removes the files at the end of each iteration, so the new tests have the same isolation between cases. The arrays become std::vector<Case>, which keeps the helper an ordinary function.

The main addition is the new body of LeastOfEveryLimit. Each of its five cases is built by every_source, which writes meminfo, a v2 group b inside a, and a status file, and derives both limits. The caller states the headroom of each source in MiB, and the helper adds the usage back to form the limit. The table then shows directly which number is the smallest, where five written-out trees would bury it in file contents.

I give the four usages different values: 2 MiB for the group, 3 MiB for its parent, 4 MiB of address space and 1 MiB of data. If the code subtracted one source's usage from another source's limit, the result would be off by at least 1 MiB and the case would fail. The losing headrooms run from 100 to 500 MiB, and the binding ones from 11 to 15 MiB. A wrong figure therefore also hints at which source was taken.

Take the parent group case, with headrooms 100, 200, 13, 400 and 500. MemAvailable is 102400 kB, group b has a limit of 202 MiB with 2 MiB used, and group a has 16 MiB with 3 MiB used. The address-space limit is 404 MiB against a VmSize of 4096 kB, and the data limit is 501 MiB against a VmData of 1024 kB. The expected answer is 13 MiB, or 13631488 bytes. Today no case would fail if the ancestor walk were skipped whenever a process limit is set; with this one, the answer would be 100 MiB and the test would fail.

The statm fallback has a narrower gap. The present case uses "100 50 10 5 0 40 0" with limits of 1000 and 60 pages, which gives 900 pages of address space and 20 pages of data, so the answer is 20 pages. If the code read the second field, 50, instead of the first, the address space would leave 950 pages and the answer would still be 20. The first field is therefore not pinned down by that case.

I add a case with the same statm text and limits of 130 and 100 pages. The address space leaves 130 − 100 = 30 pages and the data segment leaves 100 − 40 = 60 pages, so the expected figure is 30 pages, or 122880 bytes. Reading 50 by mistake would leave 80 pages of address space, and the data segment's 60 would win, so the error becomes visible. The page-size assertion stays with these cases and no longer blocks the others.

For missing sources, the present "nothing readable" case only fixes the extreme in which the answer is UINT64_MAX. I add two trees without meminfo: one with a v2 group at 5000 less 1000, and one with a VmSize of 4096 kB under a 10 MiB limit. They must give 4000 bytes and 6 MiB. This follows from the header's promise that UINT64_MAX is returned only when none of the figures can be read. I do not add a process limit without a size to subtract, because the contract does not clearly say what that gives.

For nesting, v2 gets three groups in which the middle one leaves 2000 bytes, against 8000 below it and 3000 above it. A walk that looks only at the first and last group would answer 3000. The v1 side gets a parent x that leaves 1000 bytes while its child y leaves 7000, since the header promises every ancestor for both versions. I also add one tree per version in which no group restricts the process. Both must fall back to MemAvailable, which is 1024000000 bytes.

The only change to the existing types is that File::text becomes a std::string. The helper composes file contents at run time, and a const char* into a temporary string would dangle by the time Tree writes the files. String literals and MEMINFO convert implicitly, so the existing initialisers keep their form. The path can stay a const char*, because each path is a literal.

The existing cases keep their inputs and expected values, so no check is loosened. LeastOfEveryLimit keeps its name but now holds the combined cases, while the former ones sit under the new test names, which matters to anyone who filters by test name. The opening comment has to describe the grouping too. I leave the fits_in_memory test alone, because it reads the live system and does not take part in the comparison of fake files.

@@ -2,8 +2,10 @@
  * Tests available_memory by writing fake proc and cgroup files under a temporary root and checking
  * that the figure is the least of MemAvailable, the cgroup headroom and the two passed-in limits
  * less the process's current sizes. Each Case is turned into a Tree before the call and removed
- * after it, so no case sees another's files. A second test checks fits_in_memory at both extremes,
- * and that the process's own limits never raise the unlimited reading.
+ * after it, so no case sees another's files. The cases are grouped into tests by the source they
+ * are about, and LeastOfEveryLimit makes every source readable at once and lets each bind in turn.
+ * The last test checks fits_in_memory at both extremes, and that the process's own limits never
+ * raise the unlimited reading.
  */
 #include "common/memory.hpp"
 
@@ -24,7 +26,7 @@
 // One file to create, with its path relative to the tree's root.
 struct File {
     const char* path;
-    const char* text;
+    std::string text;
 };
 
 // as_limit and data_limit go straight to available_memory as the address-space and data-segment
@@ -42,6 +44,7 @@
 // MemTotal is set below MemAvailable, so the meminfo-alone case, which expects 1000000 × 1024
 // bytes, shows that MemAvailable is the field read.
 constexpr const char* MEMINFO = "MemTotal: 999999 kB\nMemAvailable:    1000000 kB\n";
+constexpr uint64_t MIB = 1ull << 20;
 
 // A directory tree of the given files, removed again at the end of the case.
 struct Tree {
@@ -62,16 +65,67 @@
     ~Tree() { fs::remove_all(root); }
 };
 
-TEST(AvailableMemory, LeastOfEveryLimit) {
-    // Worked traces: in the ancestor case a has 5000 − 1000 = 4000 left and b has no limit, giving
-    // 4000; with b at 3000 − 2500 = 500 the least is 500. The v1 group gives 9000 − 2000 = 7000,
-    // while the root's huge limit leaves far more. When the listed path is missing under the
-    // mount, the mount's own group gives 3000 − 1000 = 2000. Inactive cache is taken off usage:
-    // 4900 − 3000 leaves 1900 used, so 5000 − 1900 = 3100; v1 reads total_inactive_file, so 8000 −
-    // 6000 = 2000 used and 9000 − 2000 = 7000.
-    const Case cases[] = {
+// Compares available_memory with the expected figure of each case, in a tree of that case's own.
+void expect_figures(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const Tree tree(c.files);
+        // Passing the tree's root makes available_memory read the fake files instead of the real
+        // ones.
+        EXPECT_EQ(tesvi::available_memory(tree.root.string(), c.as_limit, c.data_limit), c.expected)
+            << c.name;
+    }
+}
+
+// What each source leaves the process, in MiB.
+struct Headroom {
+    uint64_t meminfo, group, parent, address_space, data;
+};
+
+// A case in which every source can be read: meminfo, a v2 group and its parent, and both process
+// limits. Each limit is the wanted headroom plus that source's usage. The usages all differ (2, 3,
+// 4 and 1 MiB), so taking one source's usage from another's limit gives a wrong figure.
+Case every_source(const char* name, const Headroom& room, uint64_t expected) {
+    const auto bytes = [](uint64_t mib) { return std::to_string(mib * MIB) + "\n"; };
+    const std::string available = std::to_string(room.meminfo * 1024);
+    return {name,
+            {{"proc/meminfo", "MemTotal: 999999 kB\nMemAvailable:    " + available + " kB\n"},
+             {"proc/self/cgroup", "0::/a/b\n"},
+             {"sys/fs/cgroup/a/b/memory.max", bytes(room.group + 2)},
+             {"sys/fs/cgroup/a/b/memory.current", bytes(2)},
+             {"sys/fs/cgroup/a/memory.max", bytes(room.parent + 3)},
+             {"sys/fs/cgroup/a/memory.current", bytes(3)},
+             {"proc/self/status", "VmSize:\t 4096 kB\nVmData:\t 1024 kB\n"}},
+            (room.address_space + 4) * MIB,
+            (room.data + 1) * MIB,
+            expected};
+}
+
+TEST(AvailableMemory, MissingSourcesSetNoLimit) {
+    // A source that cannot be read is passed over, and the ones that can be read still count.
+    const std::vector<Case> cases = {
         {"meminfo alone", {{"proc/meminfo", MEMINFO}}, NONE, NONE, 1000000ull * 1024},
         {"nothing readable", {}, NONE, NONE, NONE},
+        {"a group's limit without meminfo",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/a/memory.max", "5000\n"},
+          {"sys/fs/cgroup/a/memory.current", "1000\n"}},
+         NONE,
+         NONE,
+         4000},
+        {"an address-space limit without meminfo",
+         {{"proc/self/status", "VmSize:\t 4096 kB\nVmData:\t 1024 kB\n"}},
+         10 * MIB,
+         NONE,
+         6 * MIB},
+    };
+    expect_figures(cases);
+}
+
+TEST(AvailableMemory, V2GroupAndItsAncestors) {
+    // In the ancestor case a has 5000 − 1000 = 4000 left and b has no limit, giving 4000; with b at
+    // 3000 − 2500 = 500 the least is 500. Of the three nested groups c has 9000 − 1000 = 8000 left,
+    // b 6000 − 4000 = 2000 and a 8000 − 5000 = 3000, so the middle one gives 2000.
+    const std::vector<Case> cases = {
         {"v2: an ancestor's limit binds",
          {{"proc/meminfo", MEMINFO},
           {"proc/self/cgroup", "0::/a/b\n"},
@@ -92,6 +146,37 @@
          NONE,
          NONE,
          500},
+        {"v2: the middle of three groups binds",
+         {{"proc/meminfo", MEMINFO},
+          {"proc/self/cgroup", "0::/a/b/c\n"},
+          {"sys/fs/cgroup/a/b/c/memory.max", "9000\n"},
+          {"sys/fs/cgroup/a/b/c/memory.current", "1000\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "6000\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "4000\n"},
+          {"sys/fs/cgroup/a/memory.max", "8000\n"},
+          {"sys/fs/cgroup/a/memory.current", "5000\n"}},
+         NONE,
+         NONE,
+         2000},
+        {"v2: no group has a limit, so MemAvailable binds",
+         {{"proc/meminfo", MEMINFO},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "100\n"},
+          {"sys/fs/cgroup/a/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/memory.current", "1000\n"}},
+         NONE,
+         NONE,
+         1000000ull * 1024},
+    };
+    expect_figures(cases);
+}
+
+TEST(AvailableMemory, V1GroupAndItsAncestors) {
+    // The first group gives 9000 − 2000 = 7000, while the root's huge limit leaves far more. When
+    // the listed path is missing under the mount, the mount's own group gives 3000 − 1000 = 2000.
+    // In the nested case y has 7000 left but its parent x only 6000 − 5000 = 1000.
+    const std::vector<Case> cases = {
         {"v1 among other controllers",
          {{"proc/meminfo", MEMINFO},
           {"proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/x\n0::/\n"},
@@ -110,6 +195,32 @@
          NONE,
          NONE,
          2000},
+        {"v1: an ancestor's limit binds",
+         {{"proc/meminfo", MEMINFO},
+          {"proc/self/cgroup", "4:memory:/x/y\n"},
+          {"sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "9000\n"},
+          {"sys/fs/cgroup/memory/x/y/memory.usage_in_bytes", "2000\n"},
+          {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "6000\n"},
+          {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", "5000\n"}},
+         NONE,
+         NONE,
+         1000},
+        {"v1: only a huge limit, so MemAvailable binds",
+         {{"proc/meminfo", MEMINFO},
+          {"proc/self/cgroup", "4:memory:/x\n"},
+          {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", "50000\n"}},
+         NONE,
+         NONE,
+         1000000ull * 1024},
+    };
+    expect_figures(cases);
+}
+
+TEST(AvailableMemory, UsageIsTakenWithoutInactiveCache) {
+    // Inactive cache is taken off usage: 4900 − 3000 leaves 1900 used, so 5000 − 1900 = 3100; v1
+    // reads total_inactive_file, so 8000 − 6000 = 2000 used and 9000 − 2000 = 7000.
+    const std::vector<Case> cases = {
         {"v2: inactive page cache is not counted as used",
          {{"proc/meminfo", MEMINFO},
           {"proc/self/cgroup", "0::/a\n"},
@@ -145,6 +256,12 @@
          NONE,
          NONE,
          0},
+    };
+    expect_figures(cases);
+}
+
+TEST(AvailableMemory, ProcessLimitsLessCurrentSizes) {
+    const std::vector<Case> cases = {
         {"address space less VmSize",
          {{"proc/meminfo", MEMINFO},
           {"proc/self/status", "VmPeak:\t 9999 kB\nVmSize:\t 4096 kB\nVmData:\t 1024 kB\n"}},
@@ -162,17 +279,31 @@
          1000ull * 4096,
          60ull * 4096,
          20ull * 4096},
-    };
-    // statm counts pages, so its case assumes 4096-byte pages: the data limit of 60 pages less the
-    // sixth field's 40 gives 20 pages, below the 1000 − 100 = 900 pages of address space.
+        {"statm: the address space binds",
+         {{"proc/meminfo", MEMINFO}, {"proc/self/statm", "100 50 10 5 0 40 0\n"}},
+         130ull * 4096,
+         100ull * 4096,
+         30ull * 4096},
+    };
+    // statm counts pages, so its cases assume 4096-byte pages. In the first, the data limit of 60
+    // pages less the sixth field's 40 gives 20 pages, below the 1000 − 100 = 900 pages of address
+    // space. In the second, 130 − 100 = 30 pages of address space are below the 100 − 40 = 60 pages
+    // of data.
     ASSERT_EQ(::sysconf(_SC_PAGESIZE), 4096);
-    for (const auto& c : cases) {
-        const Tree tree(c.files);
-        // Passing the tree's root makes available_memory read the fake files instead of the real
-        // ones.
-        EXPECT_EQ(tesvi::available_memory(tree.root.string(), c.as_limit, c.data_limit), c.expected)
-            << c.name;
-    }
+    expect_figures(cases);
+}
+
+TEST(AvailableMemory, LeastOfEveryLimit) {
+    // The binding headroom is a different number in each case, so a wrong figure tells which source
+    // was taken instead.
+    const std::vector<Case> cases = {
+        every_source("MemAvailable binds", {11, 200, 300, 400, 500}, 11 * MIB),
+        every_source("the group binds", {100, 12, 300, 400, 500}, 12 * MIB),
+        every_source("the parent group binds", {100, 200, 13, 400, 500}, 13 * MIB),
+        every_source("the address space binds", {100, 200, 300, 14, 500}, 14 * MIB),
+        every_source("the data segment binds", {100, 200, 300, 400, 15}, 15 * MIB),
+    };
+    expect_figures(cases);
 }
 
 TEST(AvailableMemory, SmallRequestsAreGrantedAndAbsurdOnesRefused) {
